The cash code list grids explain some failures poorly. In the desk and payment type grids, text in KOD or Sıra that is not a number is read as if it were one, so a wrong code or order can be stored without a word. Such a row should be refused before anything is saved, with a message giving the column and the typed text. When the database rejects a delete in any of the three grids, the user should get a refusal that names the row, keeps the database's reason, and suggests trying again if the failure was only temporary.

I start with what numberCell does now. It returns a null QVariant for a null or empty cell, and for everything else it returns QVariant(row.number(field)). Its own comment says that other text is read through row.number. There is no path by which the function can say that the cell did not hold a number, so whatever row.number makes of the text goes into the record as a genuine value.

Take a KOD cell holding the text "12a". It is neither null nor empty, so the present code calls row.number on it. That reader returns a plain double and has no way to signal failure, so the result is probably 0. The desk then goes to saveDesk with a code of 0 that nobody typed. The same happens to SIRA in the payment types, where a wrong number would move the type in the order.

The grid may well stop most of this while the user types, since both columns have a number format. I still have to check how strict its editor is. Even if it is strict, the writer is the last place that sees the cell as it was entered, and numberCell is written to accept text. It should therefore not turn unreadable text into a number without saying so.

The program already has a way to express this. core::typedNumber turns text into null, a double or a core::UnreadableNumber that keeps the text as typed, and Record::unreadable asks whether a column holds one. I let numberCell return that UnreadableNumber when the cell's value is a QString which typedNumber cannot read. "12a" then reaches the record as itself and not as a guess.

I deliberately do not return typedNumber's result for text that it can read. Its parsing rules may differ from those of row.number, for instance in how a dot or a comma is treated, and this work is not meant to change stored values. Readable text therefore still ends in row.number, as do cells that already hold a number. A cell holding the double 7 skips the text check entirely and still gives 7, and an empty cell still gives null.

UnreadableNumber exists so that a service can refuse it with its own message, so one option is to pass the record on and rely on saveDesk and savePaymentType. I would have to confirm that both of them check for it, and their wording could not use the caption that this grid shows. Refusing in the writer is certain and keeps the work in one place. The helper unreadableCell returns an optional EditResult, which is empty when the number is fine.

The refusal names the column by its caption and quotes the text. For the desk example the user reads: KOD alanına sayı girilmelidir; "12a" sayı değil. For the payment types the column appears as Sıra, which is the header the user sees, and not as SIRA. The box carries the window's caption. It goes through EditResult::asRefused, so the typed values stay in the row and can be corrected.

The order of checks matters slightly. The number is tested as soon as it is put into the record, before the service is called. If a desk has both an unreadable KOD and an empty name, the user hears about KOD first, and the service's own rules apply once the number reads. I find that acceptable, because nothing is saved in either case.

Deleting has a different weakness. Each remover calls its service function and then returns core::Outcome::done(). If the database rejects the statement, the db::Error passes straight through the remover. A RowRemover is supposed to answer done, or refused with the reason so that the row stays. The contract for row writers explicitly allows a thrown db::Error, but the one for removers says nothing about it. Whatever the grid does with that exception, it cannot know which desk or place to name.

I put the handling in one helper, removed, which takes the window caption, the row's name and the call to make. It runs the call, returns done when the call returns, and turns a db::Error into a warning refusal. The alternative is a try block in each of the three removers, with the same message built three times. A template parameter for the call keeps the lambdas at the call sites short and needs no std::function.

Suppose the user deletes the desk "Merkez" while another connection holds the database locked. Today the error leaves the remover with only the server's text. With the helper, the message begins with "Merkez" silinemedi. It then says that the database is busy and asks the user to try again, and it ends with the server's text. The advice appears only when isTransient() is true, so a lasting failure such as a constraint does not invite pointless retries.

Some rows may have an empty name, a payment type without text for instance, and a pair of empty quotation marks would look broken. In that case the message starts with Kayıt silinemedi. The name is inserted through a single arg call and the server's text is appended afterwards, so a percent sign in either of them is not taken for a placeholder.

I catch only db::Error, because anything else is a programming fault and should not be presented as a database refusal. I also leave the meaning of done alone: a remover still reports done when its call returns, even if no row matched, since the service functions return nothing to check. The comment in the desk remover keeps saying so. Database errors raised while saving still leave the writers as they do now, because the writer contract already has them shown and the edit kept.

Tests should pin down both halves. For the writers, a text KOD or SIRA that is not a number must leave the table unchanged and give a message containing the caption and the typed text, while 7 and an empty cell must store what they store today. For the removers, a delete that the database rejects must return a refusal containing the row's name and the server's text. The retry sentence must be present for a busy database and absent for a permanent error. A successful delete must still answer done.

@@ -5,21 +5,71 @@
  * helper turns the service's outcome into the grid's answer, putting the key into the row so that
  * a new row gets its database id. Desks and payment types set onClose to Drop; expense places
  * leave it unset.
+ *
+ * Failures are worded here where the grid knows more than the service: a number cell that holds
+ * other text is refused by its column's caption, and a delete the database rejects is refused with
+ * the name of the row.
  */
 #include "cash/cash_code_list_frms.h"
 
 #include "cash/cash_code_lists.h"
+#include "core/record.h"
+#include "db/error.h"
+
+#include <optional>
 
 namespace cash {
 
 namespace {
 
-// A number cell as a record value: null when empty.
+// A number cell as a record value: null when empty, core::UnreadableNumber when it holds text that
+// is not a number.
 QVariant numberCell(const db::Row& row, const QString& field)
 {
-    // An empty or null cell becomes a null value, so the service stores no number; other text is
-    // read through row.number.
-    return row.isNull(field) || row.text(field).isEmpty() ? QVariant() : QVariant(row.number(field));
+    // An empty or null cell becomes a null value, so the service stores no number.
+    if (row.isNull(field) || row.text(field).isEmpty())
+        return QVariant();
+    // Text that does not read as a number is kept as typed, for unreadableCell to refuse; anything
+    // else is read through row.number.
+    if (row.value(field).typeId() == QMetaType::QString) {
+        const QVariant typed = core::typedNumber(row.text(field));
+        if (typed.canConvert<core::UnreadableNumber>())
+            return typed;
+    }
+    return QVariant(row.number(field));
+}
+
+// The refusal of a number cell that holds other text, naming the column as the grid shows it and
+// the text as typed; none when the record's value is a number or empty.
+std::optional<ui::EditResult> unreadableCell(const core::Record& record, const QString& field,
+                                             const QString& columnCaption, const QString& boxCaption)
+{
+    if (!record.unreadable(field))
+        return std::nullopt;
+    const QString typed = record.value(field).value<core::UnreadableNumber>().text;
+    const QString message =
+        QStringLiteral("%1 alanına sayı girilmelidir; \"%2\" sayı değil.").arg(columnCaption, typed);
+    return ui::EditResult::asRefused(
+        core::Outcome::refused(core::Refusal::warning(boxCaption, message, field)));
+}
+
+// The remover's answer: done once `remove` returns. A database error becomes a refusal that names
+// the row and keeps the database's own text.
+template <class Remove>
+core::Outcome removed(const QString& boxCaption, const QString& rowName, const Remove& remove)
+{
+    try {
+        remove();
+    } catch (const db::Error& e) {
+        QString message = rowName.isEmpty() ? QStringLiteral("Kayıt silinemedi.")
+                                            : QStringLiteral("\"%1\" silinemedi.").arg(rowName);
+        // A lock or a deadlock passes; the same delete may work a moment later.
+        if (e.isTransient())
+            message += QStringLiteral("\nVeritabanı şu anda meşgul, lütfen yeniden deneyin.");
+        message += QStringLiteral("\n\n") + e.text();
+        return core::Outcome::refused(core::Refusal::warning(boxCaption, message));
+    }
+    return core::Outcome::done();
 }
 
 // The writer's answer: the row as stored, with its key when it is new.
@@ -51,6 +101,9 @@
                    // empty for a new row, so saveDesk inserts.
                    core::Record desk;
                    desk.set(QStringLiteral("KOD"), numberCell(edit.after, QStringLiteral("KOD")));
+                   if (const auto refusal = unreadableCell(desk, QStringLiteral("KOD"), QStringLiteral("KOD"),
+                                                           QStringLiteral("Kasa Tanımları")))
+                       return *refusal;
                    desk.set(QStringLiteral("KASAADI"), edit.after.text(QStringLiteral("KASAADI")));
                    return stored(
                        edit, CashCodeListService(context.session()).saveDesk(edit.key(QStringLiteral("KASA_ID")), desk),
@@ -60,8 +113,9 @@
                [&context](const db::Row& row) {
                    // The remover reports done once removeDesk returns, without checking whether a
                    // row matched.
-                   CashCodeListService(context.session()).removeDesk(row.integer(QStringLiteral("KASA_ID")));
-                   return core::Outcome::done();
+                   return removed(QStringLiteral("Kasa Tanımları"), row.text(QStringLiteral("KASAADI")), [&] {
+                       CashCodeListService(context.session()).removeDesk(row.integer(QStringLiteral("KASA_ID")));
+                   });
                },
            .onClose = ui::GridEditSpec::OnClose::Drop,
            .size = {440, 360}},
@@ -90,8 +144,11 @@
                },
            .remover =
                [&context](const db::Row& row) {
-                   CashCodeListService(context.session()).removeExpensePlace(row.integer(QStringLiteral("M_ID")));
-                   return core::Outcome::done();
+                   return removed(
+                       QStringLiteral("Masraf Yerleri Tanımlama"), row.text(QStringLiteral("MASRAFYERI")), [&] {
+                           CashCodeListService(context.session())
+                               .removeExpensePlace(row.integer(QStringLiteral("M_ID")));
+                       });
                },
            .size = {360, 400}},
           parent)
@@ -115,6 +172,9 @@
                [&context](const ui::RowEdit& edit) {
                    core::Record type;
                    type.set(QStringLiteral("SIRA"), numberCell(edit.after, QStringLiteral("SIRA")));
+                   if (const auto refusal = unreadableCell(type, QStringLiteral("SIRA"), QStringLiteral("Sıra"),
+                                                           QStringLiteral("Ödeme Tipleri Kodlama")))
+                       return *refusal;
                    type.set(QStringLiteral("odemetipi"), edit.after.text(QStringLiteral("odemetipi")));
                    // Each check column is copied under its own field name, so the service reads
                    // FIS, POS and bank as flags.
@@ -127,8 +187,11 @@
                },
            .remover =
                [&context](const db::Row& row) {
-                   CashCodeListService(context.session()).removePaymentType(row.integer(QStringLiteral("auto_no")));
-                   return core::Outcome::done();
+                   return removed(
+                       QStringLiteral("Ödeme Tipleri Kodlama"), row.text(QStringLiteral("odemetipi")), [&] {
+                           CashCodeListService(context.session())
+                               .removePaymentType(row.integer(QStringLiteral("auto_no")));
+                       });
                },
            .onClose = ui::GridEditSpec::OnClose::Drop,
            .size = {460, 340}},
